The tests for the bit helpers and bitmap routines run on very small shapes. Random bit copies use source rows of at most nine bytes, the dithered bitmap is exactly 8 x 8, the 1-bit expansion has a single row, and the clone is checked at one byte. A mistake in stepping between rows, wrapping the dither matrix or copying a long run could pass unnoticed. Please cover longer bit runs, dithering beyond 8 x 8, expansion of several rows, and full pixel comparison after copying and cloning. Existing checks must stay as they are.

The weakness here is the shape of the test data. The random bit-copy test picks rowBytes as 1 plus random() % 9, so a source row has between 1 and 9 bytes and a run has at most 72 bits. The dither test builds an 8 x 8 bitmap, the expansion test builds one that is 10 pixels wide and 1 row high, and the clone test checks the width and one byte that is set to 77. Each check is sound, but together they leave out ordinary bitmaps.

Those shapes hide particular mistakes. In an 8 x 8 bitmap neither x nor y ever reaches 8, so a dither that forgot to wrap an index into RvDitherMatrix would still look right. With a single row, an expansion that always read row 0 would pass. With one byte checked, a clone that lost most of its other pixels could pass too. I have no sign that the routines make any of these mistakes; the tests simply could not tell.

I keep the present cases and put new ones beside them, rather than enlarging the old bitmaps. The 8 x 8 case has a neat total of 32 white pixels and a final progress value of 94, and both depend on that size. Raising the bound of 9 in the random test would also thin out the short rows, which are where the ends of a run matter most. Separate tests keep those checks and give a failure a name that points at the shape involved.

For bit copying I take a 40-byte source and go through all 64 pairs of source and destination offsets from 0 to 7. The run always ends at the last source bit, so count is 320 minus sourceBit. From bit 3 to bit 5, for example, 317 bits are copied and the last one lands on destination bit 321. The expected result comes from RvSetBit and RvTestBit one bit at a time, because a second clever copy in the test would prove little.

The destination for that case has 42 bytes, or 336 bits, preset to 0x5A. The longest reach is offset 7 with a 320-bit run, which ends before bit 327, so byte 41 must always keep its 0x5A. Comparing the whole vectors therefore also checks that bits before and after the run survive. The source vector holds exactly 40 bytes and that length is passed as SourceRowBytes, so a read beyond the row would be an out-of-bounds heap access that a sanitizer build can catch.

For dithering I choose 11 x 10 pixels of gray 128. Both dimensions pass 8, and the last byte of each row holds three pixels. The header says the matrix is indexed by x mod 8 and y mod 8, so the pixel at x 9, y 8 must follow RvDitherMatrix[1][0], an index the 8 x 8 bitmap never has to wrap to. A 24-bit row of 11 pixels has 33 bytes of pixel data, which is what the test fills. The threshold of 32 belongs to this mid gray, and I stay with that gray because the result for pure black or white depends on details I would have to check in the routine first.

I do not assert a progress value for the larger bitmap. The present test already expects 94 for eight rows, and extending that formula to ten rows would be a guess about how the scale is computed. The new case concerns pixels only.

The expansion and copy cases need pixel data in which rows and neighbouring bytes differ, so they share a small FillPattern helper. It writes 165 + 37 * y + 53 * i, reduced to a byte, into the bytes that hold pixels and leaves the row padding alone. Zeroed or uniform rows would not do, since swapped or repeated rows would then compare equal.

With the 13 x 3 bitmap, row 0 starts with 0xA5 and row 1 with 0xCA. Pixel 1 is clear in the first and set in the second, so the three bytes of pixel 1 in row 1 must be 255. An expansion that reread row 0 would give 0 there, whereas the present one-row input cannot show that at all. The 39 pixel bytes of a destination row are also followed by one padding byte, so a wrong row step would show up in the later rows.

For copying I use a 5 x 4 bitmap in 24 bits and a destination that starts as 9 x 2 in 8 bits, so size and format both have to change. Each row has 15 pixel bytes in a 16-byte scan line. I compare the 15 bytes and leave the padding out, because the header promises size, format and pixels and says nothing about padding. The clone is compared with the same source in the same loop, after its height and scan line size have been asserted so that the reads stay in bounds.

The opening comment of the file describes what the tests cover, so it should mention the multi-row bitmaps as well. No new header is needed, since the cases use the same containers, random generator and bitmap calls as the existing ones. All expectations come from the documented behaviour of the routines, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the bit helpers and class-library bitmap routines. Bit copying is checked against a
  * bit-by-bit reference built with RvSetBit and RvTestBit. The other tests cover ordered dithering
  * to black and white with its progress report, expanding 1-bit rows to 24-bit, and copying or
- * cloning bitmaps.
+ * cloning bitmaps. Bitmaps with several rows and widths that are no multiple of eight check that
+ * each row is addressed on its own.
  */
 #include "image/model/rvbits.h"
 
@@ -11,6 +12,18 @@
 #include <vector>
 
 using namespace rv;
+
+namespace {
+
+// Fills the bytes that hold pixels so that neighbouring bytes and neighbouring rows differ.
+void FillPattern(platform::TBitmap& bitmap) {
+  const int rowBytes = (bitmap.Width() * bitmap.BitsPerPixel() + 7) / 8;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int i = 0; i < rowBytes; ++i)
+      bitmap.ScanLine(y)[i] = static_cast<std::uint8_t>(165 + 37 * y + 53 * i);
+}
+
+} // namespace
 
 TEST(RvBits, CopyBitsKeepsNeighbouringBits) {
   // 3 bits from bit 6 of the source to bit 0 of the destination: source
@@ -22,6 +35,22 @@
   // 0xDF.
   RvCopyBits(dest, source, 0, 2, 3, 6);
   EXPECT_EQ(dest[0], 0xDF);
+}
+
+TEST(RvBits, CopyBitsMatchesBitByBitOnLongRows) {
+  std::mt19937 random(11);
+  std::vector<std::uint8_t> source(40);
+  for (auto& b : source) b = static_cast<std::uint8_t>(random());
+  for (int sourceBit = 0; sourceBit < 8; ++sourceBit)
+    for (int destBit = 0; destBit < 8; ++destBit) {
+      // The run ends at the last source bit; the last destination byte is never reached.
+      const int count = 40 * 8 - sourceBit;
+      std::vector<std::uint8_t> dest(42, 0x5A), expected = dest;
+      for (int i = 0; i < count; ++i)
+        RvSetBit(expected.data(), destBit + i, RvTestBit(source.data(), sourceBit + i));
+      RvCopyBits(dest.data(), source.data(), destBit, 40, count, sourceBit);
+      ASSERT_EQ(dest, expected) << "from bit " << sourceBit << " to bit " << destBit;
+    }
 }
 
 TEST(RvBits, CopyBitsMatchesBitByBitAtAnyOffset) {
@@ -48,6 +77,21 @@
   }
 }
 
+TEST(RvBits, OrderedDitherRepeatsItsMatrix) {
+  // Wider and higher than the 8 x 8 matrix, with three pixels in the last byte of each row.
+  platform::TBitmap bitmap(11, 10, platform::pf24bit);
+  for (int y = 0; y < 10; ++y) std::memset(bitmap.ScanLine(y), 128, 33);
+  TRvLocalProgress progress;
+  RvOrderedDitherToBW(&bitmap, progress.Rec);
+  ASSERT_EQ(bitmap.PixelFormat(), platform::pf1bit);
+  ASSERT_EQ(bitmap.Width(), 11);
+  ASSERT_EQ(bitmap.Height(), 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 11; ++x)
+      EXPECT_EQ(RvTestBit(bitmap.ScanLine(y), x), RvDitherMatrix[x % 8][y % 8] < 32)
+          << x << "," << y;
+}
+
 TEST(RvBits, OrderedDitherOfMidGrayIsHalfWhite) {
   platform::TBitmap bitmap(8, 8, platform::pf24bit);
   for (int y = 0; y < 8; ++y) std::memset(bitmap.ScanLine(y), 128, 24);
@@ -66,6 +110,21 @@
     }
   EXPECT_EQ(white, 32);
   EXPECT_EQ(last, 94); // Trunc(8 x 100 / 8.5)
+}
+
+TEST(RvBits, ExpandsEachRow) {
+  platform::TBitmap source(13, 3, platform::pf1bit);
+  FillPattern(source);
+  platform::TBitmap dest;
+  TRvLocalProgress progress;
+  RvBWToRGBBitmap(&source, &dest, progress.Rec);
+  ASSERT_EQ(dest.PixelFormat(), platform::pf24bit);
+  ASSERT_EQ(dest.Width(), 13);
+  ASSERT_EQ(dest.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < 39; ++i)
+      EXPECT_EQ(dest.ScanLine(y)[i], RvTestBit(source.ScanLine(y), i / 3) ? 255 : 0)
+          << "row " << y << ", byte " << i;
 }
 
 TEST(RvBits, ExpandsPartialLastByte) {
@@ -98,3 +157,22 @@
   EXPECT_EQ(clone->Width(), 3);
   EXPECT_EQ(clone->ScanLine(1)[8], 77);
 }
+
+TEST(RvBits, CopyAndCloneKeepAllPixels) {
+  platform::TBitmap source(5, 4, platform::pf24bit);
+  FillPattern(source);
+  // The destination starts with another size and format.
+  platform::TBitmap dest(9, 2, platform::pf8bit);
+  RvCopyBitmap(&source, &dest);
+  ASSERT_EQ(dest.Width(), 5);
+  ASSERT_EQ(dest.Height(), 4);
+  ASSERT_EQ(dest.PixelFormat(), platform::pf24bit);
+  auto clone = RvCloneBitmap(&source);
+  ASSERT_EQ(clone->Height(), 4);
+  ASSERT_EQ(clone->ScanLineSize(), source.ScanLineSize());
+  for (int y = 0; y < 4; ++y)
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_EQ(dest.ScanLine(y)[i], source.ScanLine(y)[i]) << "row " << y << ", byte " << i;
+      EXPECT_EQ(clone->ScanLine(y)[i], source.ScanLine(y)[i]) << "row " << y << ", byte " << i;
+    }
+}
